The schema tests only ask whether xmllint refuses mistakes typed into attribute names and values, and whether it accepts the random configurations. jing is asked neither. No generated mistake concerns the structure of a document, so a schema that let a window stand outside a display could pass unless a corpus file happened to show it.

Run both existing checks with jing too. With both validators, also cover misspelt elements below the root, known elements in a wrong place, and stray text between elements. Texts that break off before an end tag need only be judged by the program and xmllint.

The tests in tst_zoHPCSchema compare two judges. One is the program, through isAccepted, which parses a text and then asks zoHPCTextCheck for findings. The other is an outside validator, through refused, which returns the files that are not valid. The comparison is sound, but the documents it is fed with are one-sided.

typedMistakesAreRefused skips itself when xmllint is missing and passes the literal "xmllint" to refused. documentsOfTheProgramAreValid does the same after its loop. Only validatorsAgreeWithTheCheck has rows for both xmllint and jing. jing probably reads the compact schema file and xmllint the XML one, which still has to be checked in refused. If so, the compact file is never tried directly against typed mistakes or random configurations.

The second gap is in what gets changed. The loop matches attribute names, values and start tags, but it continues whenever the match starts with '<'. That is reasonable there, because a letter added to a start tag alone leaves an end tag that no longer fits, and the text is malformed before any grammar matters. The effect is that no generated mistake concerns elements, their place or the text between them.

A small input shows this. For `<cluster><display><window/></display></cluster>` the expression matches `<cluster`, `<display` and `<window`, and all three are skipped. The present loop therefore derives no wrong document from it at all.

I want to make structural mistakes from offsets in the text. zoHPCTextParts already gives each element its offset, its parent and the offset of its end tag, so the rest of the sample stays byte for byte what it was. Changing a QDomDocument and writing it out again would reformat the whole text and bring in questions of empty attributes and namespaces that have nothing to do with the mistake.

In that example the end tag of display begins at offset 27. To misspell display, an 'x' goes in at 36 first and then at 17, which gives `<displayx>` and `</displayx>`. The end tag has to come first, because an insertion at the start would shift the later offset. Stray text goes in at 27 and gives `<window/>stray</display>`. The broken-off text is simply the first 27 characters, `<cluster><display><window/>`.

For misplaced elements I take the allowed places from zoHPCGrammar::elements(), whose parents list says where each element belongs. Into the first element of each tag that has an end tag, I put an empty element of every kind that does not list this tag as a parent. A hand-written table of wrong pairs would be a second description of the grammar and would go stale with the next new element. With the grammar as the source, a new element is covered as soon as it exists.

One element per tag is enough, since the grammar describes elements by tag. Changing every tile of a large wall would mostly repeat the same question. Misspelling and insertion keep separate sets of tags, because viewports and nodes may well be written without an end tag: such an element can still be misspelt, but nothing can go inside it.

The root needs care. I do not misspell it, because readers probably look for the sections and not for the name of the root, and what the check says about that name would have to be verified first. The grammar's root element is also not inserted elsewhere, as its parents list is empty and offers nothing to compare with. Stray text and misplaced elements do go into the root, however, and the text is also cut just before its end tag.

Malformed texts are a separate matter with jing. It probably gives up at the first fatal error and leaves the remaining files of the same call unread, which would make a batch look better than it is. Starting jing once per file would avoid that, but a Java start for each document is too slow. So a batch remembers which of its texts the program's parser refuses, and these are left out of both the file list and the expected list when jing judges. xmllint still gets every text.

This asks for a small piece of shared bookkeeping. The typed test currently keeps a folder, a list of files and a list of expected refusals, and the structural test needs the same three plus the malformed names. I put them in a Batch with one add function. I also split isWellFormed out of isAccepted, because the corpus test repeats exactly that parse before it decides whether to keep a file. The result of isAccepted stays the same: a text that does not parse is not accepted, and otherwise the findings decide.

The existing bounds in the typed test must not weaken. More than 30 refusals and at least one accepted change are still required, and they are counted over the whole batch before anything is left out for jing. The random configurations still go through zoHPCTextCheck before the skip, so that part runs without any validator installed. The price is that the thousand texts are built twice, once per row, which I accept for a separate result for each validator.

In the structural test, agreement between the two judges alone would be too weak, because both could wrongly accept the same document. Each mistake is therefore also held directly against isAccepted, which must refuse it, and the failure message names the sample and the mistake. File names such as `powerwall-2x2-window-in-cluster.zhpc` make a wrong answer from a validator readable as well.

Two further guards keep the structural test honest. Every sample must yield more than 10 mistakes, so a change in zoHPCTextParts that returned no elements could not pass as success. The untouched sample also goes into the batch under the same comparison, so a validator that refused a sample which the check accepts would be noticed. The schema, the grammar and the check themselves need no change for any of this.

@@ -3,13 +3,15 @@
  * produces, and holds them against outside tools. trang must turn both syntaxes into the same
  * grammar, and xmllint or jing must refuse exactly the documents that zoHPCDocumentText::parse or
  * zoHPCTextCheck refuse. The documents come from the data and corpus folders, from one-letter
- * changes to three cluster samples, and from a thousand random configurations. refused runs a
- * validator over a batch of files and maps its messages back to file names, while isAccepted gives
- * the program's side of each comparison.
+ * changes and mistakes of structure in three cluster samples, and from a thousand random
+ * configurations. refused runs a validator over a batch of files and maps its messages back to
+ * file names, while isAccepted gives the program's side of each comparison.
  */
 #include "zoHPCDocumentText.h"
+#include "zoHPCGrammar.h"
 #include "zoHPCSchema.h"
 #include "zoHPCTextCheck.h"
+#include "zoHPCTextParts.h"
 #include "zoRandomConfiguration.h"
 #include "zoTestCase.h"
 
@@ -24,6 +26,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
+// Documents of the data folder in which the tests make their mistakes.
+const char* const Samples[] = {"powerwall-2x2", "cave-4-sided", "tiledwall-3x5-gateway"};
+
 // The published schema: the files are those of the grammar, both syntaxes say the same, and validators take and refuse
 // what the check of the program takes and refuses. With ZO_WRITE_SCHEMA in the environment the files are written.
 class tst_zoHPCSchema final : public zoTestCase
@@ -36,7 +43,11 @@
     void bothSyntaxesAreOneSchema();
     void validatorsAgreeWithTheCheck_data();
     void validatorsAgreeWithTheCheck();
+    void typedMistakesAreRefused_data();
     void typedMistakesAreRefused();
+    void mistakesOfStructureAreRefused_data();
+    void mistakesOfStructureAreRefused();
+    void documentsOfTheProgramAreValid_data();
     void documentsOfTheProgramAreValid();
     void emacsFindsTheSchema_data();
     void emacsFindsTheSchema();
@@ -49,7 +60,33 @@
     static bool write(const QString& fileName, const QByteArray& bytes);
     // The names of the files that are not valid, in the order in which they were given.
     static QStringList refused(const QString& validator, const QStringList& files);
+    static bool isWellFormed(const QString& text);
     static bool isAccepted(const QString& text);
+    // The column "validator" with a row for each of them.
+    static void addValidators();
+    static QString sampleText(const char* name);
+
+    // A wrong document; the name tells what is wrong and serves as part of a file name.
+    struct Mistake
+    {
+        QString name;
+        QString text;
+    };
+    static std::vector<Mistake> mistakesOfStructure(const QString& text);
+
+    // Texts in files of their own, for one call of a validator.
+    struct Batch
+    {
+        // False when the file cannot be written.
+        bool add(const QString& name, const QString& text);
+        // Those of the files that this validator can be asked about.
+        QStringList judgedBy(const QString& validator, const QStringList& names) const;
+
+        QTemporaryDir folder;
+        QStringList files;
+        QStringList expected; // that the program does not accept
+        QStringList malformed;
+    };
 };
 
 QByteArray tst_zoHPCSchema::contents(const QString& fileName)
@@ -115,15 +152,100 @@
     return result;
 }
 
+// Whether the program's parser takes the text, whatever its elements are.
+bool tst_zoHPCSchema::isWellFormed(const QString& text)
+{
+    QDomDocument document;
+    zoHPCDocumentText::Refusal refusal;
+    return zoHPCDocumentText::parse(text, document, refusal);
+}
+
 // What the grammar says of a text; what only the other items or the machine can tell is left out.
 bool tst_zoHPCSchema::isAccepted(const QString& text)
 {
-    QDomDocument document;
-    zoHPCDocumentText::Refusal refusal;
     // A text the program's parser refuses is not accepted, and the text check is never run on it.
-    if (!zoHPCDocumentText::parse(text, document, refusal))
+    return isWellFormed(text) && zoHPCTextCheck(text).findings().empty();
+}
+
+void tst_zoHPCSchema::addValidators()
+{
+    QTest::addColumn<QString>("validator");
+
+    QTest::newRow("xmllint") << QStringLiteral("xmllint");
+    QTest::newRow("jing") << QStringLiteral("jing");
+}
+
+QString tst_zoHPCSchema::sampleText(const char* name)
+{
+    return QString::fromUtf8(contents(QStringLiteral(ZO_DATA_DIR "/cluster/%1.zhpc").arg(name)));
+}
+
+bool tst_zoHPCSchema::Batch::add(const QString& name, const QString& text)
+{
+    const QString file = folder.filePath(name + QStringLiteral(".zhpc"));
+    if (!write(file, text.toUtf8()))
         return false;
-    return zoHPCTextCheck(text).findings().empty();
+    files << file;
+    if (!isWellFormed(text))
+        malformed << file;
+    if (!isAccepted(text))
+        expected << file;
+    return true;
+}
+
+QStringList tst_zoHPCSchema::Batch::judgedBy(const QString& validator, const QStringList& names) const
+{
+    // jing may stop at a malformed text and leave the files after it unread, so it gets none.
+    if (validator != QLatin1String("jing"))
+        return names;
+    QStringList judged;
+    for (const QString& name : names) {
+        if (!malformed.contains(name))
+            judged << name;
+    }
+    return judged;
+}
+
+// One mistake each, at the first element of every tag, as the grammar tells elements apart by their tags.
+std::vector<tst_zoHPCSchema::Mistake> tst_zoHPCSchema::mistakesOfStructure(const QString& text)
+{
+    std::vector<Mistake> mistakes;
+    QSet<QString> misspelt;
+    QSet<QString> filled;
+    const zoHPCTextParts parts(text);
+    for (const zoHPCTextParts::Part& part : parts.parts()) {
+        if (part.kind != zoHPCTextParts::Kind::Element)
+            continue;
+        // The root keeps its name.
+        if (part.parent >= 0 && !misspelt.contains(part.tag)) {
+            misspelt.insert(part.tag);
+            QString changed = text;
+            // The end tag comes first, so that the offset of the start tag still holds.
+            if (part.closing >= 0)
+                changed.insert(part.closing + 2 + part.tag.size(), QLatin1Char('x'));
+            changed.insert(part.offset + 1 + part.tag.size(), QLatin1Char('x'));
+            mistakes.push_back({QStringLiteral("misspelt-") + part.tag, changed});
+        }
+        // Only an element with an end tag can take something in.
+        if (part.closing < 0 || filled.contains(part.tag))
+            continue;
+        filled.insert(part.tag);
+        const auto with = [&text, &part](const QString& content) {
+            QString changed = text;
+            changed.insert(part.closing, content);
+            return changed;
+        };
+        mistakes.push_back({QStringLiteral("text-in-") + part.tag, with(QStringLiteral("stray"))});
+        mistakes.push_back({QStringLiteral("cut-in-") + part.tag, text.left(part.closing)});
+        for (const zoHPCGrammar::Element& element : zoHPCGrammar::elements()) {
+            // The root has no parents, and so no wrong ones.
+            if (element.parents.isEmpty() || element.parents.contains(part.tag))
+                continue;
+            mistakes.push_back({element.tag + QStringLiteral("-in-") + part.tag,
+                                with(QStringLiteral("<%1/>").arg(element.tag))});
+        }
+    }
+    return mistakes;
 }
 
 void tst_zoHPCSchema::filesAreThoseOfTheGrammar_data()
@@ -174,10 +296,7 @@
 
 void tst_zoHPCSchema::validatorsAgreeWithTheCheck_data()
 {
-    QTest::addColumn<QString>("validator");
-
-    QTest::newRow("xmllint") << QStringLiteral("xmllint");
-    QTest::newRow("jing") << QStringLiteral("jing");
+    addValidators();
 }
 
 void tst_zoHPCSchema::validatorsAgreeWithTheCheck()
@@ -204,10 +323,8 @@
         if (bytes.contains('\0') || text.contains(QLatin1String("<!DOCTYPE")) || text.toUtf8() != bytes ||
             text.contains(QLatin1String("xmlns")))
             continue;
-        QDomDocument document;
-        zoHPCDocumentText::Refusal refusal;
         // Texts the program's parser refuses are left out, not counted as refused.
-        if (!zoHPCDocumentText::parse(text, document, refusal))
+        if (!isWellFormed(text))
             continue;
         wellFormed << file;
         if (!isAccepted(text))
@@ -221,17 +338,20 @@
     QCOMPARE(refused(validator, wellFormed), expected);
 }
 
+void tst_zoHPCSchema::typedMistakesAreRefused_data()
+{
+    addValidators();
+}
+
 // One mistake each, all over a document that is right: what the check tells the schema refuses, and the other way round.
 void tst_zoHPCSchema::typedMistakesAreRefused()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
-        QSKIP("xmllint is not installed");
-    QTemporaryDir folder;
-    QStringList files;
-    QStringList expected;
-    for (const char* sample : {"powerwall-2x2", "cave-4-sided", "tiledwall-3x5-gateway"}) {
-        const QString text =
-            QString::fromUtf8(contents(QStringLiteral(ZO_DATA_DIR "/cluster/%1.zhpc").arg(sample)));
+    QFETCH(QString, validator);
+    if (QStandardPaths::findExecutable(validator).isEmpty())
+        QSKIP(qPrintable(validator + QStringLiteral(" is not installed")));
+    Batch batch;
+    for (const char* sample : Samples) {
+        const QString text = sampleText(sample);
         QVERIFY(!text.isEmpty());
         // A letter more in the n-th word of the text: a tag, the name of an attribute or a value.
         static const QRegularExpression s_word(QStringLiteral("[a-z0-9.]+(?=[=\"])|<[a-z]+"));
@@ -239,7 +359,7 @@
         for (int i = 0; words.hasNext(); ++i) {
             const QRegularExpressionMatch word = words.next();
             // Only every 17th match is changed (i = 0, 17, 34 and so on); tags are skipped but
-            // still advance i.
+            // still advance i. Misspelt tags are among the mistakes of structure.
             if (i % 17 != 0 || word.captured().startsWith(QLatin1Char('<')))
                 continue;
             QString wrong = text;
@@ -247,23 +367,57 @@
             // steps by 17 its parity alternates: i = 17 appends 'x' and i = 34 appends '7', so a
             // name "width" would become "widthx".
             wrong.insert(word.capturedEnd(), QLatin1Char(i % 2 ? 'x' : '7'));
-            const QString file = folder.filePath(QStringLiteral("%1-%2.zhpc").arg(sample).arg(i));
-            QVERIFY(write(file, wrong.toUtf8()));
-            files << file;
-            if (!isAccepted(wrong))
-                expected << file;
+            QVERIFY(batch.add(QStringLiteral("%1-%2").arg(sample).arg(i), wrong));
         }
     }
 
     // More than 30 refused changes and at least one accepted one; the message gives the count.
-    QVERIFY2(expected.size() > 30, qPrintable(QString::number(expected.size())));
-    QVERIFY(expected.size() < files.size());
-    QCOMPARE(refused(QStringLiteral("xmllint"), files), expected);
+    QVERIFY2(batch.expected.size() > 30, qPrintable(QString::number(batch.expected.size())));
+    QVERIFY(batch.expected.size() < batch.files.size());
+    QCOMPARE(refused(validator, batch.judgedBy(validator, batch.files)),
+             batch.judgedBy(validator, batch.expected));
+}
+
+void tst_zoHPCSchema::mistakesOfStructureAreRefused_data()
+{
+    addValidators();
+}
+
+// Elements that are misspelt or misplaced, text between elements, and texts that break off.
+void tst_zoHPCSchema::mistakesOfStructureAreRefused()
+{
+    QFETCH(QString, validator);
+    if (QStandardPaths::findExecutable(validator).isEmpty())
+        QSKIP(qPrintable(validator + QStringLiteral(" is not installed")));
+    Batch batch;
+    for (const char* sample : Samples) {
+        const QString text = sampleText(sample);
+        QVERIFY(!text.isEmpty());
+        // The sample as it is goes along and is compared in the same way.
+        QVERIFY(batch.add(QString::fromLatin1(sample), text));
+        const std::vector<Mistake> mistakes = mistakesOfStructure(text);
+        QVERIFY(mistakes.size() > 10);
+        for (const Mistake& mistake : mistakes) {
+            const QString name = QStringLiteral("%1-%2").arg(sample).arg(mistake.name);
+            // Without this, a mistake that both sides overlook would pass.
+            QVERIFY2(!isAccepted(mistake.text), qPrintable(name));
+            QVERIFY(batch.add(name, mistake.text));
+        }
+    }
+
+    QCOMPARE(refused(validator, batch.judgedBy(validator, batch.files)),
+             batch.judgedBy(validator, batch.expected));
+}
+
+void tst_zoHPCSchema::documentsOfTheProgramAreValid_data()
+{
+    addValidators();
 }
 
 // A thousand configurations as the dialogs could have made them, with whatever a value of its kind can be.
 void tst_zoHPCSchema::documentsOfTheProgramAreValid()
 {
+    QFETCH(QString, validator);
     QTemporaryDir folder;
     QStringList files;
     for (int seed = 0; seed < 1000; ++seed) {
@@ -278,10 +432,10 @@
     }
 
     // The skip comes after the loop, so the program's own check still runs over all thousand texts
-    // when xmllint is missing.
-    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
-        QSKIP("xmllint is not installed");
-    QCOMPARE(refused(QStringLiteral("xmllint"), files), QStringList());
+    // when the validator is missing.
+    if (QStandardPaths::findExecutable(validator).isEmpty())
+        QSKIP(qPrintable(validator + QStringLiteral(" is not installed")));
+    QCOMPARE(refused(validator, files), QStringList());
 }
 
 void tst_zoHPCSchema::emacsFindsTheSchema_data()
